The folder-loading code of `TBrowserPictureDB` is harder to follow and change than it needs to be. `StartLoad` mixes checking the cached records against the folder with the rest of its work, and it spells out the file name comparison in two separate sorts. Appending thumbnail bytes while noting their offset is written out twice, and so is the search for a waiting thumbnail by name. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Picture order, the handling of gone and changed files, and the results of `DropPending` and `RenamePending` must stay as they are.

The hardest part to read is the block in `StartLoad` that runs once the cache has been read. It collects the name of each record, asks for the file's current date, leaves out records whose files are gone, notes the changed ones, lays out the cells, filters the folder listing and sorts what remains. Local bookkeeping and the state of the load are interleaved, so it takes care to see which steps touch members and which only compute something.

The two sorts are a plain duplication. With a usable cache, new files are ordered by `TypeIndex` and then by `picdb::CompareFileNames`. Without one, the order is `picdb::CompareFileNames` alone. The second rule is exactly the tie-break of the first, but each sort has its own lambda. If somebody changes the name comparison in one of them, the order of equal types in a cached folder no longer matches the order in a fresh one.

The other two duplications are smaller. The replacement path in `TakeIn` and the loop in `CompactThumbnails` both take a stream position as a 32-bit offset and then write JPEG bytes there. `DropPending` uses `std::find_if` to find an entry of `FPending` by name, while `RenamePending` does the same search with a hand-written loop.

I want to solve this with helpers in the anonymous namespace and not with new private member functions. None of these pieces needs the whole object: the cache check needs a directory and the record vector, the append needs a stream, and the search needs the queue. Passing these in makes the dependencies explicit and leaves the class declaration alone. `TPendingThumbnail` is a private nested type, so a free function cannot name it. A small template that deduces the container type avoids that problem.

For ordering I add two comparators, `BeforeByName` and `BeforeByType`, and the second calls the first when the types are equal. `StartLoad` then needs one `std::sort`, which picks the comparator from `FromCache`. Both are ordinary functions with the same signature, so the conditional expression yields a function pointer without any wrapper.

Take two new files, `b.bmp` with `TypeIndex` 0 and `a.jpg` with `TypeIndex` 1. The present lines give `b.bmp`, `a.jpg` when the cache was used, because 0 is less than 1, and `a.jpg`, `b.bmp` when it was not, because only the names count. The single sort gives the same two results. A third file `c.bmp` of type 0 still lands between `b.bmp` and `a.jpg` in the cached case, through the shared name comparison.

The check of the records becomes `CheckRecords`, which returns a small struct with the known names, the changed names and a flag for gone files. I considered returning only the changed names and building the known set from the surviving records afterwards. That would alter a corner case: a file that was listed but disappears before its date is read is in the known set today, so it is not queued as a new file. The helper therefore inserts the name before it looks at the date, just as the loop does now.

As an example, assume the cache holds `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` has a new date and `c.bmp` is gone. Today `FRecords` ends up with `a.bmp` and `b.bmp`, `Changed` holds `b.bmp`, and both `FHasGaps` and `FLoadChanged` become true. With the helper the records and changed names are the same, `AnyGone` is true, and the caller sets the two flags from it. If no file is gone, the flags are left alone in both versions.

The order of steps inside the `try` matters. If `LayoutCells` raises, the catch block closes the cache and the whole folder has to be made anew, which requires the complete `Files` list. So the listing must be filtered after `LayoutCells`, as it is now, and I keep the known names in the result for that reason instead of filtering inside the helper. `Changed` is assigned by a move after that, so it is still empty whenever the catch block runs and the `Changed.clear()` there has nothing left to do. The reset of the two flags has to stay, because they may be set before the layout raises.

Moving the sort behind the `try` has one consequence for a failing sort. Today an exception from the cached sort reaches the catch block after known files have already been erased from `Files`, so the rebuild would start from an incomplete list. Afterwards such an exception leaves `StartLoad`, which is what already happens for the sort of a folder without a cache. Probably only exhausted memory could cause it, and I prefer that to deleting a valid cache and rebuilding from a partial listing.

For the streams, `AppendBytes` moves to the end, remembers the position, writes the block and returns the offset. If `Thumbnails` holds 5000 bytes and a changed picture gets a JPEG of 1200 bytes, the present lines set `Offset` to 5000 and then `Length` to 1200, and the helper leads to the same values. In `CompactThumbnails` the stream `Packed` starts empty and is only appended to, so moving to its end changes nothing: blocks of 300 and 500 bytes still get the offsets 0 and 300.

There is one difference in `TakeIn` when the write itself raises. At present `R.Offset` is already the new position by then, while `R.Length` still describes the old thumbnail. With the helper the assignment happens only after the write has succeeded, so the record keeps its old offset together with its old length. That is the more consistent state, and nothing differs on a successful write. In `CompactThumbnails` a failure still ends in its existing catch block.

`FindPending` returns an iterator to the first entry with the given name, or the end. `DropPending` keeps its code after the search, and `RenamePending` becomes the same shape: false when nothing matches, otherwise the name is replaced and the result is true. With waiting entries `x.bmp` and `y.bmp`, renaming `y.bmp` to `z.bmp` changes only the second entry and returns true, while renaming `q.bmp` returns false and touches nothing, as today. The browser window calls both functions when files are removed or renamed during a load, so their results have to hold.

A test should pin down the order of new files with and without a cache, using names whose type order and name order disagree. It should also open a cached folder with one changed and one missing file, finish the load, and check that the missing record is gone and that the remaining thumbnails still draw after packing. Dropping and renaming a waiting file, each with a matching and an unknown name, covers the shared search. All of these describe present behaviour, so they should pass before and after the refactoring.

@@ -23,6 +23,62 @@
 {
     struct stat St {};
     return ::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The order of the files of a folder without a cache: by name.
+bool BeforeByName(const picdb::TListedFile& A, const picdb::TListedFile& B)
+{
+    return picdb::CompareFileNames(A.Name, B.Name) < 0;
+}
+
+// The order of the new files behind the cached records: by type, then name.
+bool BeforeByType(const picdb::TListedFile& A, const picdb::TListedFile& B)
+{
+    if (A.TypeIndex != B.TypeIndex)
+        return A.TypeIndex < B.TypeIndex;
+    return BeforeByName(A, B);
+}
+
+// What CheckRecords found out about the records of a cache.
+struct TCacheCheck {
+    std::unordered_set<std::string> Known; // every record's name, also when its file is gone
+    std::vector<std::string> Changed;      // the files with another date than their record, in order
+    bool AnyGone = false;                  // a record was taken out
+};
+
+// Compares the records with the files of Directory and takes out those whose files are gone.
+TCacheCheck CheckRecords(const std::string& Directory, std::vector<std::unique_ptr<TFileRecord>>& Records)
+{
+    TCacheCheck Check;
+    std::vector<std::unique_ptr<TFileRecord>> Kept;
+    for (auto& R : Records) {
+        Check.Known.insert(R->Name);
+        int32_t Age = 0;
+        if (!picdb::GetFileAge(Directory + R->Name, Age)) {
+            Check.AnyGone = true;
+            continue;
+        }
+        if (Age != R->FileAge)
+            Check.Changed.push_back(R->Name);
+        Kept.push_back(std::move(R));
+    }
+    Records.swap(Kept);
+    return Check;
+}
+
+// Writes Size bytes at the end of Stream and returns the offset where they start.
+int32_t AppendBytes(TMemoryStream& Stream, const void* Data, int64_t Size)
+{
+    Stream.SetPosition(Stream.Size());
+    const auto Offset = static_cast<int32_t>(Stream.Position());
+    Stream.WriteBuffer(Data, Size);
+    return Offset;
+}
+
+// The first waiting thumbnail of the file Name, or the end of Pending.
+template <typename TPending> auto FindPending(TPending& Pending, const std::string& Name)
+{
+    return std::find_if(Pending.begin(), Pending.end(), [&](const auto& P) { return P.Name == Name; });
 }
 
 } // namespace
@@ -84,40 +140,22 @@
     bool FromCache = false;
     if (IsPlainFile(CachePath()) && ReadCache()) {
         try {
-            std::unordered_set<std::string> Known;
-            std::vector<std::unique_ptr<TFileRecord>> Kept;
-            for (auto& R : FRecords) {
-                Known.insert(R->Name);
-                int32_t Age = 0;
-                if (!picdb::GetFileAge(FDirectory + R->Name, Age)) {
-                    FHasGaps = FLoadChanged = true;
-                    continue;
-                }
-                if (Age != R->FileAge)
-                    Changed.push_back(R->Name);
-                Kept.push_back(std::move(R));
-            }
-            FRecords.swap(Kept);
+            TCacheCheck Check = CheckRecords(FDirectory, FRecords);
+            if (Check.AnyGone)
+                FHasGaps = FLoadChanged = true;
             LayoutCells();
-            std::erase_if(Files, [&](const picdb::TListedFile& F) { return Known.count(F.Name) != 0; });
-            std::sort(Files.begin(), Files.end(), [](const picdb::TListedFile& A, const picdb::TListedFile& B) {
-                if (A.TypeIndex != B.TypeIndex)
-                    return A.TypeIndex < B.TypeIndex;
-                return picdb::CompareFileNames(A.Name, B.Name) < 0;
-            });
+            // Only now, when nothing can fail any more: making the folder anew needs every file.
+            std::erase_if(Files, [&](const picdb::TListedFile& F) { return Check.Known.count(F.Name) != 0; });
+            Changed = std::move(Check.Changed);
             FromCache = true;
         } catch (...) {
             // A cache that cannot be used is deleted and the folder made anew.
             Close(true);
             FLoaded = true;
-            Changed.clear();
             FHasGaps = FLoadChanged = false;
         }
     }
-    if (!FromCache)
-        std::sort(Files.begin(), Files.end(), [](const picdb::TListedFile& A, const picdb::TListedFile& B) {
-            return picdb::CompareFileNames(A.Name, B.Name) < 0;
-        });
+    std::sort(Files.begin(), Files.end(), FromCache ? BeforeByType : BeforeByName);
     FNameIndexValid = false;
     for (const std::string& Name : Changed)
         Queue(Name, true);
@@ -190,9 +228,7 @@
         FLoadChanged = FHasGaps = true;
         // The new thumbnail goes to the end; the old one is a gap until the load ends.
         TFileRecord& R = *FRecords[static_cast<size_t>(Index)];
-        Thumbnails.SetPosition(Thumbnails.Size());
-        R.Offset = static_cast<int32_t>(Thumbnails.Position());
-        Thumbnails.WriteBuffer(Thumb.Jpeg.data(), static_cast<int64_t>(Thumb.Jpeg.size()));
+        R.Offset = AppendBytes(Thumbnails, Thumb.Jpeg.data(), static_cast<int64_t>(Thumb.Jpeg.size()));
         R.Length = static_cast<int32_t>(Thumb.Jpeg.size());
         R.FileAge = Thumb.FileAge;
         R.Width = Thumb.Width;
@@ -258,8 +294,7 @@
     TMemoryStream Packed;
     try {
         for (const auto& R : FRecords) {
-            Offsets.push_back(static_cast<int32_t>(Packed.Position()));
-            Packed.WriteBuffer(ThumbnailData(*R), R->Length);
+            Offsets.push_back(AppendBytes(Packed, ThumbnailData(*R), R->Length));
         }
     } catch (...) {
         return; // left as it is: gaps waste space but every record still points at its thumbnail
@@ -273,8 +308,7 @@
 
 bool TBrowserPictureDB::DropPending(const std::string& Name)
 {
-    const auto It = std::find_if(FPending.begin(), FPending.end(),
-                                 [&](const TPendingThumbnail& P) { return P.Name == Name; });
+    const auto It = FindPending(FPending, Name);
     if (It == FPending.end())
         return false;
     FPending.erase(It);
@@ -285,12 +319,11 @@
 
 bool TBrowserPictureDB::RenamePending(const std::string& OldName, const std::string& NewName)
 {
-    for (TPendingThumbnail& P : FPending)
-        if (P.Name == OldName) {
-            P.Name = NewName;
-            return true;
-        }
-    return false;
+    const auto It = FindPending(FPending, OldName);
+    if (It == FPending.end())
+        return false;
+    It->Name = NewName;
+    return true;
 }
 
 // ---- Records by name -----------------------------------------------------------------------------------
